The two tests for a proxy that fails the connection repeat the same sequence. Each sets up a recording sink and a client, expects the proxied connect to answer -1, expects the state to end as Closed, and takes the single pop-up from the sink. What differs, namely how the proxy fails and what the user is told, is hard to pick out, and the reason for the size check stands in one copy only. State the shared sequence once, so that each test shows its own case. Keep every present check, with the same expected values.

Both failure tests follow one pattern. AProxyThatCannotReachTheServerIsReportedAndTheStateEndsClosed and AnAnswerOtherThanNoAuthenticationIsNoSocks5Proxy each declare a RecordingMessageSink and a TestClient, call ConnectServer with a proxy address and port, and expect -1. Both then expect Conn::Closed, collect the calls of Kind::Popup, assert that there is exactly one, and read first(). Only the server port, the proxy and the expected pop-up differ.

The repetition has a real cost. The comment saying that the test must stop before calling first() on an empty list stands in the first copy, while the second has the same ASSERT_EQ without any reason beside it. Someone who writes a third failure case from the second copy could turn that line into an EXPECT_EQ without noticing the risk. The declaration order of sink and client has to be right in both copies as well, because the sink should still exist while the client is being destroyed.

I move the sequence into FailAtTheProxy in the anonymous namespace, next to Bytes. It takes the server port, the proxy port and a RecordingMessageSink::Call to fill. The tests keep what belongs to them: the first still obtains a port from FreePort and checks text, title and duration, and the second still scripts the 05 FF answer and checks proxy.received. The sink and the client become locals of the function, since neither test needs them afterwards.

The pop-up comes back through a reference and not as a return value, because GoogleTest allows ASSERT_EQ only in functions that return void. Passing the expected text in and comparing it there would also work, but the first test checks title and durationMs too, so the function would need either optional expectations or a second look at the sink. Handing over the whole Call avoids both. A fixture would fit badly, because the first test already runs on ProxyTest with a microsocks process, which the scripted case does not need.

Take the second test with server port 6801 and a peer that answers the three-byte greeting with 05 FF. Under the present lines ConnectServer gives -1, the state is Closed, popups holds one entry and its text is 返回错误的应答 不是Sock5代理服务！. Under the new lines the same arguments reach ConnectServer, the same three checks run inside FailAtTheProxy, and popup.text is compared with the same string. In the first test the port from FreePort is passed on in the same way, and the text Sock5代理拒绝服务！, the title 代理服务器 and the duration 2000 are still expected.

The failing path differs slightly. If no pop-up came, ASSERT_EQ today ends the whole test with a size of 0 against 1. In the new form it ends only FailAtTheProxy, so popup keeps its initial value with an empty text and a durationMs of 0, and the test's own comparisons fail after it. That adds a few lines to a failure report but cannot turn a failure into a pass, and first() is still never reached on an empty list. It also means that the greeting check in the second test still runs when the pop-up is missing, as it does now. For this reason I do not wrap the call in ASSERT_NO_FATAL_FAILURE.

Lifetimes need some care. In FailAtTheProxy the sink is declared before the client, so the client is destroyed first, as in both tests today. The client is now gone before proxy.received is compared, but that byte array belongs to the ScriptedPeer, which stays in the test and outlives the call. The popup is a copy of the recorded call, so it remains valid after the sink is destroyed.

I leave the coverage as it is. The second test checks only the text of its pop-up, and I do not add the title or the duration there. Both pop-ups probably come from the same place in Transport, but that still has to be checked, and it would be a new expectation in a change meant to alter none. What has to hold afterwards is that both tests pass with the same expected values: -1, Conn::Closed, one pop-up, and the bytes of Socks5Greeting() alone in the scripted case.

@@ -18,6 +18,23 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Connects through the proxy on the given port and expects the attempt to fail there: the answer
+// is -1, the state ends as Closed, and exactly one pop-up tells the user why. That pop-up is handed
+// back for the caller to check; without it `popup` stays as it was passed.
+void FailAtTheProxy(int serverPort, int proxyPort, RecordingMessageSink::Call& popup)
+{
+    // Declared first, the sink outlives the client.
+    RecordingMessageSink sink;
+    TestClient client;
+    EXPECT_EQ(client.exchange.ConnectServer(QStringLiteral("127.0.0.1"), serverPort, QStringLiteral("127.0.0.1"), proxyPort),
+              -1);
+    EXPECT_EQ(client.transport.ConnectionState(), Conn::Closed);
+    const auto popups = sink.of(RecordingMessageSink::Kind::Popup);
+    // Must stop here when no popup came, since first() on an empty list is not allowed.
+    ASSERT_EQ(popups.size(), 1);
+    popup = popups.first();
 }
 
 }  // namespace
@@ -149,23 +166,16 @@
 // a listener fails. The state therefore ends as Closed, whereas a direct refusal ends as Failed.
 TEST_F(ProxyTest, AProxyThatCannotReachTheServerIsReportedAndTheStateEndsClosed)
 {
-    RecordingMessageSink sink;
     const quint16 closed = FreePort();
-    TestClient client;
-    EXPECT_EQ(client.exchange.ConnectServer(QStringLiteral("127.0.0.1"), closed, QStringLiteral("127.0.0.1"), proxy.port()),
-              -1);
-    EXPECT_EQ(client.transport.ConnectionState(), Conn::Closed);
-    const auto popups = sink.of(RecordingMessageSink::Kind::Popup);
-    // Must stop the test when no popup came, since first() on an empty list is not allowed.
-    ASSERT_EQ(popups.size(), 1);
-    EXPECT_EQ(popups.first().text, QStringLiteral("Sock5代理拒绝服务！"));
-    EXPECT_EQ(popups.first().title, QStringLiteral("代理服务器"));
-    EXPECT_EQ(popups.first().durationMs, 2000);
+    RecordingMessageSink::Call popup{};
+    FailAtTheProxy(closed, proxy.port(), popup);
+    EXPECT_EQ(popup.text, QStringLiteral("Sock5代理拒绝服务！"));
+    EXPECT_EQ(popup.title, QStringLiteral("代理服务器"));
+    EXPECT_EQ(popup.durationMs, 2000);
 }
 
 TEST(ScriptedProxy, AnAnswerOtherThanNoAuthenticationIsNoSocks5Proxy)
 {
-    RecordingMessageSink sink;
     ScriptedPeer proxy;
     proxy.onData = [](QTcpSocket& s, const QByteArray& all) {
         // The greeting is three bytes long, so the peer answers once it has arrived whole. 05 FF
@@ -173,15 +183,11 @@
         if (all.size() == 3)
             s.write(Bytes({0x05, 0xFF}));
     };
-    TestClient client;
-    EXPECT_EQ(client.exchange.ConnectServer(QStringLiteral("127.0.0.1"), 6801, QStringLiteral("127.0.0.1"), proxy.port()),
-              -1);
+    RecordingMessageSink::Call popup{};
+    FailAtTheProxy(6801, proxy.port(), popup);
     // Nothing may follow the greeting: after a declined method no connect request is sent.
     EXPECT_EQ(proxy.received, Socks5Greeting());
-    EXPECT_EQ(client.transport.ConnectionState(), Conn::Closed);
-    const auto popups = sink.of(RecordingMessageSink::Kind::Popup);
-    ASSERT_EQ(popups.size(), 1);
-    EXPECT_EQ(popups.first().text, QStringLiteral("返回错误的应答 不是Sock5代理服务！"));
+    EXPECT_EQ(popup.text, QStringLiteral("返回错误的应答 不是Sock5代理服务！"));
 }
 
 TEST(ScriptedProxy, AServerNameIsResolvedToIpv4BeforeTheConnectRequest)
